In the heater control dialog, the control IDs of each colour head are spread over three separate arrays that match only by position, and the click handler's ID range is written out again as bare numbers. A repeated, missing or out-of-range ID compiles without complaint and leaves a button that does nothing or acts for two heads. Please keep each head's IDs together in one place, and make the build fail when the button IDs do not exactly fill the handled range. The operator should notice no difference: same layout, captions, key pad titles and limits.

The dialog describes its eight heads through three arrays: `kToggles`, `kTemperatures` and `kLabels`. They belong together only by index, so to learn which controls belong to the sixth head I have to count to index 5 three times and read 1015, 1016 and `IDC_HEATER_LABEL_B`. A comment states the rule that each temperature ID is its toggle's ID plus 1, but nothing enforces it.

A fourth copy of the same knowledge sits in the message map, where `ON_CONTROL_RANGE` takes the literals 1003 and 1018. The comment there says that the two ID tables fill this range without a gap. That is true today, since the sixteen values in `kToggles` and `kTemperatures` are exactly 1003 to 1018. It is a claim in prose about arrays that stand far away from it, though, and it holds only as long as whoever changes one of them remembers the other.

The failures this allows are quiet ones. If an initialiser of `kTemperatures` has only seven values, C++ fills the eighth element with 0 and the code compiles. The last column then gets a button with ID 0, the range never matches it, and the button does nothing. An ID such as 1019 has the same effect, because it lies just past the end of the range.

A repeated ID is worse. Suppose index 1 of `kTemperatures` said 1006 instead of 1012, while index 2 keeps its 1006. A click that arrives with 1006 runs through the whole loop in `OnBnClickedHeater`, matches at index 1 and again at index 2, and calls `KeyPadInput` twice for two different heads. The loop has no early exit, so it silently accepts the ambiguity. None of this happens with the present values; the weakness is that only care prevents it.

I put the three IDs of a head into one small struct, `HeadControls`, and make one table with a row per head. The row index remains the head index, because `m_bHeaterControlEnable` and `m_nHeaterControlTemperature` are indexed that way and `HeadColourLabel` takes the same number. With the colour letter as a comment on each row, the pairing of 1015 with 1016 can be read on one line, so the plus 1 rule no longer has to be explained.

An alternative is to compute the temperature ID as the toggle ID plus 1 and store only the toggle. That would shorten the table, but it would turn a numbering habit into logic, and a new control ID that does not follow the habit would need an exception. Another alternative is to renumber the buttons so that a head index follows from simple arithmetic. I reject that because the IDs are how anything outside the dialog addresses these buttons, and tests that click them probably use the numbers directly. Writing all sixteen values out keeps every ID as it is.

The range becomes two constants. `kFirstButton` is 1003, and `kLastButton` is derived from it and from `kShownHeads`: 1003 + 2 * 8 - 1 gives 1018. Because the length of the range is always the number of buttons, one check is enough. If each ID in the range belongs to exactly one button, then all sixteen buttons are used up and none can lie outside.

That check is a `static_assert` over a captureless lambda, which walks the range and counts the buttons that claim each ID. A compile-time check suits this better than a runtime one, since every input is a constant and a wrong table should never reach a machine. I use a lambda and not a named function because nothing else needs the result, and some compilers may warn about an internal function that is only used in a constant expression.

With the check in place, the earlier examples stop at the compiler. A forgotten row is zero-filled, so its two IDs are claimed by nobody and the count for them is 0. A second 1006 gives a count of 2 for 1006 and a count of 0 for 1012. The check does not notice two rows whose toggle IDs are exchanged, but such a mistake would not break a click, because the layout, the captions and the handler all read the same row.

The sixth head needs one more link. `TemperatureTitle` compares against `kSixthHead` to choose between the fixed colour name and `SixthHeadLabel`, while the label that follows the ink kind is the one with `IDC_HEATER_LABEL_B`. Today these agree because index 5 of `kLabels` happens to hold that ID. A second `static_assert` states that the row at `kSixthHead` carries `IDC_HEATER_LABEL_B`, so the title and the label cannot drift to different columns.

The click handler then becomes a lookup followed by one decision. `HeadOfButton` finds the row that has the clicked ID in either field, and the handler asks whether it is that row's toggle. For 1015 it gets head 5, sees the toggle, flips the flag with `ToggleHeadFlag` and writes the new `OnOffText`. For 1016 it gets head 5 again, sees that it is not the toggle, and opens the key pad on `m_nHeaterControlTemperature[5]`. Under the present loop the same two clicks reach the same element with the same calls, except that the loop goes on to test all eight indices.

`HeadOfButton` has no result for an unknown ID, and the handler does not test for one. That is safe because the message map passes only IDs between `kFirstButton` and `kLastButton`, and the assertion proves that each of these has a row. The handler is private, so the map is its route in. If the map were ever given a wider range, this reasoning would fail, which is why the comment above the helper names its precondition.

The remaining uses are mechanical. The template takes the three IDs of a column from its row, with the label, the toggle and the temperature button still pushed in that order, which matters because template order is tab order. Positions, sizes and placeholder captions do not change. `UpdateControls` writes the same two captions per head from the same members. The description at the top of the source also needs a sentence about the table, since it explains how a click finds its head.

For tests, the table itself is covered by the build. At run time I would pin down behaviour that must survive. Clicking 1015 with a stored 0 leaves 1 in element 5 and the ON caption, and clicking it again gives 0. Clicking 1016 asks for the key pad once, with the limits 100 and 400, one decimal and the degree unit, and with a title that follows the ink kind. Going through all sixteen IDs and checking that each one touches only its own head would cover the lookup completely.

@@ -1,8 +1,9 @@
 /*
  * Shows an on/off button and a temperature button for each colour head and edits copies of the
- * opener's two arrays. A click is matched by control ID to a head index, which then selects the
- * array element, the caption and the key pad title. EditHeaters must fill the arrays before
- * DoModal, as OnInitDialog makes the captions from them.
+ * opener's two arrays. kHeadControls holds the control IDs, one row for each head. A click is
+ * matched by control ID to a row, whose index then selects the array element, the caption and the
+ * key pad title. EditHeaters must fill the arrays before DoModal, as OnInitDialog makes the
+ * captions from them.
  */
 #include "screens/head/heater_control_dlg.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Left to right: Y, R, O, M, K, B, Gy, C.
-constexpr UINT kToggles[kShownHeads] = {1003, 1011, 1005, 1013, 1007, 1015, 1009, 1017};
-// Runs parallel to kToggles: the same index means the same head, and each temperature ID is its
-// toggle's ID plus 1, such as 1015 and 1016 for index 5.
-constexpr UINT kTemperatures[kShownHeads] = {1004, 1012, 1006, 1014, 1008, 1016, 1010, 1018};
-// Only the labels at index 2 and 5 have IDs of their own, because OnInitDialog passes these two to
-// ShowHeadLabels; the others are not addressed later.
-constexpr UINT kLabels[kShownHeads]
-    = {IDC_STATIC, IDC_STATIC, IDC_HEATER_LABEL_O, IDC_STATIC, IDC_STATIC, IDC_HEATER_LABEL_B, IDC_STATIC, IDC_STATIC};
+// The IDs of one head's on/off button, temperature button and colour label.
+struct HeadControls {
+    UINT nToggle;
+    UINT nTemperature;
+    UINT nLabel;
+};
+
+// Left to right; a row's index is the head's index in the arrays. Only the two labels that
+// OnInitDialog passes to ShowHeadLabels have IDs of their own; the others are not addressed later.
+constexpr HeadControls kHeadControls[kShownHeads] = {
+    {1003, 1004, IDC_STATIC},         // Y
+    {1011, 1012, IDC_STATIC},         // R
+    {1005, 1006, IDC_HEATER_LABEL_O}, // O
+    {1013, 1014, IDC_STATIC},         // M
+    {1007, 1008, IDC_STATIC},         // K
+    {1015, 1016, IDC_HEATER_LABEL_B}, // B or V
+    {1009, 1010, IDC_STATIC},         // Gy
+    {1017, 1018, IDC_STATIC},         // C
+};
+
+// The range that the message map handles, as long as the number of buttons: two for each head.
+constexpr UINT kFirstButton = 1003;
+constexpr UINT kLastButton = kFirstButton + 2 * kShownHeads - 1; // 1018
+
+// With one button for each ID of the range, no button is left over to lie outside it.
+static_assert(
+    [] {
+        for (UINT nID = kFirstButton; nID <= kLastButton; ++nID) {
+            int nButtons = 0;
+            for (const HeadControls& head : kHeadControls)
+                nButtons += (head.nToggle == nID ? 1 : 0) + (head.nTemperature == nID ? 1 : 0);
+            if (nButtons != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each ID from kFirstButton to kLastButton must belong to exactly one button");
+
 constexpr int kSixthHead = 5;
+static_assert(kHeadControls[kSixthHead].nLabel == IDC_HEATER_LABEL_B,
+              "the label and the key pad title that follow the ink kind must be the same head's");
 // In tenths of a degree, like the array they limit, so 400 is 40.0 degrees.
 constexpr int kTemperatureMin = 100; // 10.0 degrees
 constexpr int kTemperatureMax = 400;
@@ -48,11 +80,12 @@
         // The last column starts at 86 + 29 x 7 = 289 and ends at 316, just inside the dialog
         // width of 320; a wider pitch needs a wider dialog.
         const auto x = static_cast<short>(kLeft + kPitch * i);
-        t.controls.push_back(HeadColourLabel(i, kLabels[i], x, 5, 27, 10));
-        t.controls.push_back(PUSHBUTTON("ON", kToggles[i], x, 17, 27, 22).Dynamic());
+        const HeadControls& head = kHeadControls[i];
+        t.controls.push_back(HeadColourLabel(i, head.nLabel, x, 5, 27, 10));
+        t.controls.push_back(PUSHBUTTON("ON", head.nToggle, x, 17, 27, 22).Dynamic());
         // Placeholder captions: UpdateControls overwrites both at opening, so 45.0 is no default
         // and may lie above the key pad's limit.
-        t.controls.push_back(PUSHBUTTON("45.0", kTemperatures[i], x, 41, 27, 22).Dynamic());
+        t.controls.push_back(PUSHBUTTON("45.0", head.nTemperature, x, 41, 27, 22).Dynamic());
     }
     t.controls.push_back(DEFPUSHBUTTON(g_strOk, IDOK, 95, 72, 60, 18));
     t.controls.push_back(PUSHBUTTON(g_strCancel, IDCANCEL, 165, 72, 60, 18));
@@ -71,6 +104,16 @@
     return strTitle;
 }
 
+// The head that a button belongs to. nID must lie in kFirstButton to kLastButton, where the
+// static_assert beside the table makes sure that there is one.
+int HeadOfButton(UINT nID)
+{
+    const auto* pHead = std::find_if(std::begin(kHeadControls), std::end(kHeadControls), [nID](const HeadControls& h) {
+        return h.nToggle == nID || h.nTemperature == nID;
+    });
+    return static_cast<int>(pHead - std::begin(kHeadControls));
+}
+
 } // namespace
 
 CHeaterControlDlg::CHeaterControlDlg(CWnd* pParent) : CDialog(IDD_HEATER_CONTROL_DLG, pParent)
@@ -80,9 +123,8 @@
 const MessageMap* CHeaterControlDlg::GetMessageMap() const
 {
     static const MessageMap map = CDialog::GetMessageMap()->With({
-        // The two ID tables together fill 1003 to 1018 without a gap, so each ID in this range is
-        // a toggle or a temperature button.
-        ON_CONTROL_RANGE<&CHeaterControlDlg::OnBnClickedHeater>(BN_CLICKED, 1003, 1018),
+        // Each ID in this range is a toggle or a temperature button; HeadOfButton relies on it.
+        ON_CONTROL_RANGE<&CHeaterControlDlg::OnBnClickedHeater>(BN_CLICKED, kFirstButton, kLastButton),
     });
     return &map;
 }
@@ -98,23 +140,22 @@
 void CHeaterControlDlg::UpdateControls()
 {
     for (int i = 0; i < kShownHeads; ++i) {
-        SetDlgItemText(static_cast<int>(kToggles[i]), OnOffText(m_bHeaterControlEnable[i]));
-        SetDlgItemText(static_cast<int>(kTemperatures[i]), TenthsText(m_nHeaterControlTemperature[i]));
+        SetDlgItemText(static_cast<int>(kHeadControls[i].nToggle), OnOffText(m_bHeaterControlEnable[i]));
+        SetDlgItemText(static_cast<int>(kHeadControls[i].nTemperature), TenthsText(m_nHeaterControlTemperature[i]));
     }
 }
 
 void CHeaterControlDlg::OnBnClickedHeater(UINT nID)
 {
-    for (int i = 0; i < kShownHeads; ++i) {
-        if (kToggles[i] == nID) {
-            // The flag changes first, since the new caption is made from it.
-            ToggleHeadFlag(m_bHeaterControlEnable[i]);
-            SetDlgItemText(static_cast<int>(nID), OnOffText(m_bHeaterControlEnable[i]));
-        } else if (kTemperatures[i] == nID) {
-            // The sixth head's title follows the ink kind at the moment of the click.
-            Host().KeyPadInput(TemperatureTitle(i), &m_nHeaterControlTemperature[i], kTemperatureMin, kTemperatureMax,
-                               GetDlgItem(static_cast<int>(nID)), kDegreeUnit, 1);
-        }
+    const int nHead = HeadOfButton(nID);
+    if (nID == kHeadControls[nHead].nToggle) {
+        // The flag changes first, since the new caption is made from it.
+        ToggleHeadFlag(m_bHeaterControlEnable[nHead]);
+        SetDlgItemText(static_cast<int>(nID), OnOffText(m_bHeaterControlEnable[nHead]));
+    } else {
+        // The sixth head's title follows the ink kind at the moment of the click.
+        Host().KeyPadInput(TemperatureTitle(nHead), &m_nHeaterControlTemperature[nHead], kTemperatureMin,
+                           kTemperatureMax, GetDlgItem(static_cast<int>(nID)), kDegreeUnit, 1);
     }
 }
 
